A typed value name is recognised only when its spacing matches exactly. "on " or " off" is refused as a value, and "2x " on a stepped control falls through to the number 2 instead of meaning the position called "2x". An on/off control also converts "ON" to off, because its own conversion compares names case-sensitively. Stray blanks around a name, or extra blanks between its words, should not matter, and on/off conversion should ignore ASCII case as well. Where names differ only in spacing, the closer match must win, so names that are recognised today keep their position.

ReadValueText compares the typed text with the name of each position through EqualIgnoringASCIICase, which goes character by character and succeeds only when both texts end together. Case is forgiven but spacing is not. A single trailing space makes the text longer than the name, so the comparison fails for a text that any person would call the same.

What follows depends on how the text begins. With "on " on an on/off control showing "off" and "on", neither name matches and ReadNumberText finds no leading number, so the call answers false and the value is left alone. The user typed a correct name and is refused.

The second outcome is worse, because nothing signals it. Take a stepped control with a position called "2x" and the text "2x ". The name comparison fails and the text goes on as a number. LeadingNumberLength gives 1 and the rest is "x ", which the default AcceptsTextAfterNumber lets pass, so the default conversion yields the control value 2. That is a raw control value and not the position the user named. The names are tried first precisely because a name may begin with a digit, and one space defeats that order.

CPluginControl_OnOff::ConvertStringToValue has a related gap. It compares with strcmp and then lets the rounded number decide. "ON" equals neither "on" nor "off" there, holds no number, and therefore converts to 0, which is off. ReadValueText already reads "ON" as on, so the two ways of reading the same text disagree. With the names "12 dB" for off and "24 dB" for on, "12 DB" goes wrong in the other direction: its number is 12, which is positive, so the result is 1.

I want one rule for how a typed text matches a name, used in both places. The rule ignores ASCII case as before, ignores blanks at either end, and treats a run of blanks inside as a single one. " low   pass " then equals "Low Pass", but "lowpass" does not, since dropping a blank altogether could merge names that are meant to differ. The name is normalised in the same way as the text, because an override of GetValueString may pad its output.

Simply trimming the text before the existing comparison is the obvious shortcut, and I decide against it. It would need a copy of the text or an explicit length, it would not help with padded names or inner runs, and it would break a name that really begins or ends with a blank. Comparing in place with two pointers needs no buffer, so it also sets no limit on the length of the typed text.

The looser rule must not take a match away from a name that is recognised today. Suppose a control has the positions "A B" and, further up, "A  B" with two blanks. Typing "A  B" selects the second one now. If the first loose match won, the lower position would take it. So MatchName grades the result: Close for texts that differ at most in case, Loose for those that also differ in spacing, and None otherwise. A Close match still returns at once, while the first Loose match is remembered and used only after the loop finds nothing closer. "A   B" with three blanks then goes to the lowest position, in line with the existing rule for shared names.

The cost is that a loosely spaced text walks through all positions before it is answered. That is the same walk an unmatched text already makes, and the limit kMaxNamedSteps bounds it in the same way. A text that matches closely leaves the loop as early as it does today.

Blank-only text needs care. Once blanks at the ends stop counting, "  " would equal an empty name, and a control with a nameless position would accept a few spaces as a choice. MatchName therefore returns None when nothing but blanks is in the text, unless the text equals the name under the stricter comparison. A position whose name really is one space can still be chosen by typing one space, as it can now.

For the on/off control I keep the two strcmp checks in front, so exact names give what they give now even if the two names are equal or differ only in case. After them I grade the text against both names and take the closer one, with a tie going to off. Off is the lower of the two positions, so the tie is settled as in ReadValueText. Calling ReadValueText from the conversion is tempting but wrong: it falls back to ReadNumberText, which calls the virtual ConvertStringToValue again, and a text such as "1" would recurse without end.

With that in place, "ON" is None against "off" and Close against "on", so it converts to 1. "12 DB" is Close to "12 dB" and None to "24 dB", so it converts to 0. A text that matches neither name still goes to the number: "0.5" rounds to 1 and is on, while "0.4" is off. For "2x " the comparison with "2x" is now Loose, and ReadValueText answers with the control value of that position.

Names and numbers should agree on what a blank is. The number code already skips spaces and tabs, with the test written out in LeadingNumberLength, ReadLeadingNumber and ReadNumberText. I move it into IsBlank and SkipBlanks and use these in all of those places, so the two halves of the reader cannot drift apart. The set of characters stays the space and the tab, which leaves number reading unchanged. A line break remains an ordinary character that makes a name differ.

One change in outcome is deliberate and worth stating. A text that today is accepted as a number can now mean a position, if it is that position's name with other spacing. This is what the names-first order intends, and it gives "2x " the same meaning as "2x". The class comment on ReadValueText mentions only case as being forgiven, so it should probably gain a word about spacing separately; no declaration has to change for this.

Tests should pin down "on ", " off" and a tab-padded name on an on/off control, "2x " on a stepped control whose names begin with digits, and an inner run of blanks. They should also show that "lowpass" does not match "Low Pass", that blanks alone do not choose an empty name, and that of two names differing only in spacing the closer one wins. For the on/off conversion, "ON" giving 1 and "12 DB" giving 0 with the names above cover both directions, and "0.5" and "0.4" guard the fallback to the number.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into control values and values into text, and gives the answers of a control
  * that overrides nothing. ReadValueText first compares the text with what GetValueString shows for
- * each position, then falls to ReadNumberText, which measures the leading number, lets
+ * each position, where a match in all but ASCII case goes before one that also differs in spacing,
+ * then falls to ReadNumberText, which measures the leading number, lets
  * AcceptsTextAfterNumber judge the rest and converts through the virtual ConvertStringToValue.
  * Text for host buffers passes through CopyText or CopyNameOfLength, which cut and terminate it.
  */
@@ -56,6 +57,63 @@
     return *a == *b;
 }
 
+// The blanks of typed text are the space and the tab, for names and numbers alike. A line break
+// is an ordinary character.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character of text that is no blank, which may be the terminator.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Like EqualIgnoringASCIICase, but blanks at either end do not count and a run of blanks inside
+// counts as one: " low   pass " equals "Low Pass", while "lowpass" does not.
+bool EqualIgnoringCaseAndSpacing(const char* a, const char* b)
+{
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    while (*a != '\0' && *b != '\0')
+    {
+        if (IsBlank(*a) && IsBlank(*b))
+        {
+            a = SkipBlanks(a);
+            b = SkipBlanks(b);
+            continue;
+        }
+        // A blank on one side only is a difference like any other.
+        if (LowerASCII(*a) != LowerASCII(*b))
+            return false;
+        ++a;
+        ++b;
+    }
+    // One text has ended here; the other may have nothing but blanks left.
+    return *SkipBlanks(a) == *SkipBlanks(b);
+}
+
+// How closely a typed text matches the name of a value; a greater enumerator is a closer match.
+enum class NameMatch
+{
+    None,
+    Loose, // differs in spacing, and perhaps in ASCII case
+    Close  // differs in ASCII case at most
+};
+
+NameMatch MatchName(const char* text, const char* name)
+{
+    if (EqualIgnoringASCIICase(text, name))
+        return NameMatch::Close;
+    // Blanks alone name nothing; without this they would match a value whose name is empty.
+    if (*SkipBlanks(text) == '\0')
+        return NameMatch::None;
+    return EqualIgnoringCaseAndSpacing(text, name) ? NameMatch::Loose : NameMatch::None;
+}
+
 } // namespace
 
 int32_t LeadingNumberLength(const char* text)
@@ -63,7 +121,7 @@
     if (text == nullptr)
         return 0;
     int32_t i = 0;
-    while (text[i] == ' ' || text[i] == '\t')
+    while (IsBlank(text[i]))
         ++i;
     if (text[i] == '+' || text[i] == '-')
         ++i;
@@ -162,9 +220,7 @@
         return 0.0;
     // from_chars reads in the C locale whatever the process's is, but takes no blank and no
     // plus sign.
-    const char* begin = text;
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    const char* begin = SkipBlanks(text);
     // The sign is kept apart and applied at the end, so it also reaches zero and infinite results:
     // "-1e999" gives minus infinity.
     const bool negative = *begin == '-';
@@ -258,6 +314,11 @@
     if (*text != '\0' && steps >= 2 && steps <= kMaxNamedSteps)
     {
         char name[256];
+        // The lowest position that matches but for its spacing. It is only remembered during the
+        // search, because a later position may match more closely: with the names "A B" and
+        // "A  B", each text means its own position.
+        bool hasLoose = false;
+        int32_t loosePosition = 0;
         for (int32_t step = 0; step < steps; ++step)
         {
             const int32_t position = GetStepValue(step);
@@ -266,12 +327,24 @@
             name[0] = '\0';
             GetValueString(name, static_cast<int32_t>(sizeof(name)), position);
             name[sizeof(name) - 1] = '\0';
-            // The whole text must match, and the lowest step wins when positions share a name.
-            if (EqualIgnoringASCIICase(text, name))
+            // The whole text must match, and the lowest step wins among equally close matches.
+            const NameMatch match = MatchName(text, name);
+            if (match == NameMatch::Close)
             {
                 *value = position;
                 return true;
             }
+            if (match == NameMatch::Loose && !hasLoose)
+            {
+                hasLoose = true;
+                loosePosition = position;
+            }
+        }
+        // Still before the number, so "2x " means the position "2x" and not the number 2.
+        if (hasLoose)
+        {
+            *value = loosePosition;
+            return true;
         }
     }
     return ReadNumberText(text, value);
@@ -285,9 +358,7 @@
         return false;
     // For "3 dB" the length is 1 and the rest becomes "dB", yet the conversion below still
     // receives the whole text.
-    const char* rest = text + length;
-    while (*rest == ' ' || *rest == '\t')
-        ++rest;
+    const char* rest = SkipBlanks(text + length);
     if (!AcceptsTextAfterNumber(rest))
         return false;
     *value = ConvertStringToValue(text);
@@ -323,8 +394,15 @@
         return 1;
     if (std::strcmp(text, m_OffText) == 0)
         return 0;
-    // Neither name matched exactly, so the rounded number decides: "0.5" becomes 1 and is on,
-    // while "0.4", negative numbers and text without a number are off.
+    // Then the names as ReadValueText compares them: the closer match wins, and off, the lower
+    // position, wins a tie. ReadValueText itself cannot be called here, because it comes back to
+    // this function for numbers.
+    const NameMatch off = MatchName(text, m_OffText);
+    const NameMatch on = MatchName(text, m_OnText);
+    if (off != NameMatch::None || on != NameMatch::None)
+        return on > off ? 1 : 0;
+    // Neither name matched, so the rounded number decides: "0.5" becomes 1 and is on, while
+    // "0.4", negative numbers and text without a number are off.
     return CPluginControl::ConvertStringToValue(text) > 0 ? 1 : 0;
 }
 
